The touch recording tests check the size range with a single width below the minimum, and the only bad seed is a negative one. They would still pass if the parser stopped enforcing the height or the upper bounds, or refused a value that the format allows at its limit. Please cover the outermost seeds and sizes and the earliest allowed end frame as accepted, and the values just outside the size range and above the largest seed as refused. A repeated or late size line should be refused too, and the hand-made recording should be checked by its values. Replays depend on this format.

The refusal table has one size case, "size 10 640", and its only malformed seed is "seed -3". Both are single samples from rules that have more than one bound. The size message promises a width and a height, each from 16 to 8192, which makes four bounds. The seed message promises 0 to 18446744073709551615, which makes two.

The case "size 10 640" shows only that some lower bound exists for the width. A parser that required at least 11 pixels, ignored the height or had no upper bound would give the same answer for it. The case would therefore keep passing while the message it pins had become untrue.

The refusal table also cannot notice a parser that is too strict. If a comparison became strict and 16 or 8192 were refused, "size 10 640" would still produce its expected line. A valid recording would then be rejected at replay. So I need accepted inputs that sit exactly on the limits, next to refused inputs that sit one step beyond them.

I put the accepted values in a table test of their own, because the existing table compares an error line and has no place for expected recording values. The cases use seeds 0 and 18446744073709551615, the sizes 16 by 8192 and 8192 by 16, and an end frame of 10 after a touch in frame 9. Swapping the two size extremes covers both ends of the range for width and height with only two recordings. It also shows that the two numbers are not exchanged on the way in.

Each accepted text contains one touch, so the test does not also depend on whether a recording without touches is valid. That is a separate question, and mixing it in would make a failure harder to interpret. The test compares seed, width, height, end frame and the number of touches. Where the text has no size or end line, the expected values are 0, 0 and -1, which are the defaults that the header documents for a missing line.

The end frame has a neighbour on the refused side already: "end 9" after a touch in frame 9 gives the error that the run ends before its last touch. The comment above the table concludes that the end must lie beyond the last touch. The first value that satisfies this is 10, so "end 10" is the accepted counterpart. Together the two inputs fix the boundary, and I do not need another refusal there.

For the refused sizes I use 15 and 8193, once as the width and once as the height, with 640 as the other number. Take "seed 1\nsize 640 8193\n". Today no case in the table has an excessive height, so a parser without that bound would pass the table. With the new case, the test expects no recording and the error "r.txt: line 2: the size must be a width and a height in pixels, each 16 to 8192", and such a parser fails it. These cases belong in the existing table, since the complete message is already pinned there by "size 10 640".

The seed gets the refusal 18446744073709551616, one more than the largest 64-bit value. It is the interesting neighbour, because an unchecked conversion could wrap around to 0 or saturate at the maximum, and a replay would then silently use the wrong random draws. "seed -3" does not cover that, since its sign alone can cause the refusal. I expect the same message as for "seed -3", because that message states the range and this number lies outside it.

The position of the size line needs coverage as well. The header allows it at most once and only before the first touch, and a replay scales or interprets positions by one frame size, probably, so a second size would be ambiguous. I use one recording with two identical size lines and one where the size follows a touch. Making the two size lines identical matters: the refusal must come from the repetition, not from a conflict between the values. In both recordings the offending line is line 3.

I do not put these two recordings in the refusal table, because it requires the whole error line and I have no settled wording for them. The header promises only the form with the name, the line number and a description. So I compare the prefix "r.txt: line 3: " and require that some text follows it. A guessed sentence would be a worse test, and adding the wording later is easy once it has been checked against the parser.

The hand-made recording also deserves stronger checks. Its text has an indented "seed 9" ending in a carriage return, followed by "3 down 1 2" and "3 up 1 2". At present the test looks at the width, the end frame and the count of two touches. A parser that misread the seed or swapped x and y would pass. I compare the seed with 9, the height with 0, and the touches with the two expected values in order. Comparing the vectors also implies the count, so the separate size check becomes redundant and nothing is loosened.

Only the tests change; the parser's behaviour and messages stay as they are. The new table names a fixed-width integer type, so I include the standard header for it directly instead of relying on the project header. The comment above the refusal table should mention the neighbouring seed and size values, and the description at the top should say that the limits are checked on both sides. Each table loop keeps a SCOPED_TRACE with the input text, so a failure points to the recording that caused it.

@@ -4,10 +4,11 @@
  * directly to pin down what the format allows and refuses. A recording needs a seed line before
  * its touches, touches whose frames never go back, and may carry a size line and a closing end
  * line. A parse yields either a recording or a single error line that starts with the name given
- * to the parser.
+ * to the parser. The limits of the seed, the size and the end frame are checked on both sides.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -60,9 +61,42 @@
 TEST(TouchRecordingTest, SkipsCommentsAndBlankLinesAndNeedsOnlyTheSeed) {
     const auto parsed = parseRecording("# made by hand\n\n  seed 9\r\n3 down 1 2\n3 up 1 2", "r");
     ASSERT_TRUE(parsed.recording) << parsed.error;
+    EXPECT_EQ(parsed.recording->seed, 9u);
     EXPECT_EQ(parsed.recording->width, 0);
+    EXPECT_EQ(parsed.recording->height, 0);
     EXPECT_EQ(parsed.recording->endFrame, -1);
-    EXPECT_EQ(parsed.recording->touches.size(), 2u);
+    const std::vector<RecordedTouch> touches = {
+        {3, TouchVerb::Down, 1.0f, 2.0f},
+        {3, TouchVerb::Up, 1.0f, 2.0f},
+    };
+    EXPECT_EQ(parsed.recording->touches, touches);
+}
+
+// The counterpart of the refusals below: values that lie exactly on a limit are still allowed.
+TEST(TouchRecordingTest, AcceptsValuesOnTheirLimits) {
+    struct Case {
+        const char* text;
+        std::uint64_t seed;
+        int width, height;
+        long long endFrame;
+    };
+    const Case cases[] = {
+        {"seed 0\n9 down 1 2\n", 0, 0, 0, -1},
+        {"seed 18446744073709551615\n9 down 1 2\n", 18446744073709551615ull, 0, 0, -1},
+        {"seed 1\nsize 16 8192\n9 down 1 2\n", 1, 16, 8192, -1},
+        {"seed 1\nsize 8192 16\n9 down 1 2\n", 1, 8192, 16, -1},
+        {"seed 1\n9 down 1 2\nend 10\n", 1, 0, 0, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = parseRecording(c.text, "r.txt");
+        ASSERT_TRUE(parsed.recording) << parsed.error;
+        EXPECT_EQ(parsed.recording->seed, c.seed);
+        EXPECT_EQ(parsed.recording->width, c.width);
+        EXPECT_EQ(parsed.recording->height, c.height);
+        EXPECT_EQ(parsed.recording->endFrame, c.endFrame);
+        EXPECT_EQ(parsed.recording->touches.size(), 1u);
+    }
 }
 
 TEST(TouchRecordingTest, RefusesABadRecordingNamingItsLine) {
@@ -72,7 +106,8 @@
     };
     // Several cases sit on a limit. Frame 4 after 5 is refused although equal frames pass, and
     // "end 9" is refused after a touch in frame 9, so the end must lie beyond the last touch.
-    // 1e999 is too large for a float and gets the same answer as inf. Comment lines count as
+    // 1e999 is too large for a float and gets the same answer as inf. The size is also tried one
+    // step outside its range, and the seed one above its largest value. Comment lines count as
     // lines.
     const Case cases[] = {
         {"seed 1\n0 down 1 2\n0 jump 1 2\n",
@@ -90,10 +125,20 @@
         {"seed 1\n-1 down 1 2\n",
          "r.txt: line 2: \"-1\" is neither seed, size, end nor a frame number"},
         {"0 down 1 2\nseed 1\n", "r.txt: line 1: a touch before the seed line"},
+        {"seed 18446744073709551616\n",
+         "r.txt: line 1: the seed must be one whole number from 0 to 18446744073709551615"},
         {"seed -3\n",
          "r.txt: line 1: the seed must be one whole number from 0 to 18446744073709551615"},
         {"seed 1\nseed 2\n", "r.txt: line 2: a second seed line"},
         {"seed 1\nsize 10 640\n",
+         "r.txt: line 2: the size must be a width and a height in pixels, each 16 to 8192"},
+        {"seed 1\nsize 15 640\n",
+         "r.txt: line 2: the size must be a width and a height in pixels, each 16 to 8192"},
+        {"seed 1\nsize 8193 640\n",
+         "r.txt: line 2: the size must be a width and a height in pixels, each 16 to 8192"},
+        {"seed 1\nsize 640 15\n",
+         "r.txt: line 2: the size must be a width and a height in pixels, each 16 to 8192"},
+        {"seed 1\nsize 640 8193\n",
          "r.txt: line 2: the size must be a width and a height in pixels, each 16 to 8192"},
         {"seed 1\n9 down 1 2\nend 9\n",
          "r.txt: line 3: the run ends at frame 9, before its last touch"},
@@ -109,3 +154,20 @@
         EXPECT_EQ(parsed.error, c.expected);
     }
 }
+
+// A recording has at most one size line, and it stands before the first touch. Only the name and
+// the line number are pinned here, not the wording after them.
+TEST(TouchRecordingTest, RefusesASizeLineOutOfPlace) {
+    const char* const texts[] = {
+        "seed 1\nsize 1136 640\nsize 1136 640\n0 down 1 2\n",
+        "seed 1\n0 down 1 2\nsize 1136 640\n",
+    };
+    const std::string prefix = "r.txt: line 3: ";
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const auto parsed = parseRecording(text, "r.txt");
+        EXPECT_FALSE(parsed.recording);
+        EXPECT_EQ(parsed.error.substr(0, prefix.size()), prefix);
+        EXPECT_GT(parsed.error.size(), prefix.size());
+    }
+}
